The reaction JSON saver tests can pass when the saver loses part of a reaction. For a pathway, the read-back test compares only the molecules of its final step plus some counts, so damage to an earlier starting material or a rewired step goes unnoticed. The check that saving leaves the caller's reaction alone covers only its drawing objects. When a read fails, the tests carry on with an empty reaction or an unparsed document. Please make these tests compare the molecules, roles and steps, check that the caller's molecules survive saving, and stop at a failed read.

The read-back test loads a drawing into `first`, saves it, loads the saved text into `second`, and compares the two. Its strongest comparison is `sides(*second)` against `sides(*first)`. After that it compares three numbers, `reactionBlocksCount`, `specialConditionsCount` and `reactionsCount`, and checks that saving `second` gives the same text again. That is enough for a one-step reaction, where the sides hold all the molecules. It is not enough once a reaction has several steps.

The cause lies in what the side iterators walk for a pathway. `PathwayReaction` keeps its own molecules, shared between steps. The base class sides hold only copies of the first root step's reactants and products. `sides` goes through the base class iterators, so for a pathway it describes the last step of the synthesis and leaves out everything upstream of it.

Take the pathway drawing, in which A and B give C, and C gives D. Under the present lines both strings amount to `r:C p:D`. Suppose the saver wrote B without one of its atoms. `second` would hold a wrong B, but the side strings would still be equal, and so would all three counts, since there are still two steps. These comparisons would pass on a damaged reaction.

With the new lines, `moleculesWithRoles` gives `i:C p:D r:A r:B` for the same pathway, using the letters in place of the SMILES. A changed B alters the last entry and the comparison fails. The roles come from `getSideType`, which for a pathway answers over all steps, so C is tagged as an intermediate and not as a reactant of the last step.

Molecules and roles still do not say which step uses which molecule. `steps` therefore writes each step as its reactants, then `>>`, then its products, which gives `A.B>>C; C>>D` here. If a reader attached B to the second step, the text would become `A>>C; B.C>>D`. The molecule list, the roles and the step count would all be the same as before, so of the two new comparisons only this one would notice.

Plain and query reactions have the same gap in a smaller form. Their steps are `ReactionBlock` records, and today only the number of blocks is compared. `steps` reads the block's `reactants` and `products` through `getBaseMolecule`, so a block that points at the wrong molecule changes the text. I branch on `isPathwayReaction`, because a pathway keeps its steps in `SimpleReaction` records and not in blocks.

I considered changing `sides` itself so that it walks the pathway's molecules. It is a shared helper, though, and other tests probably expect strings built from the base sides. Helpers local to this test leave those expectations alone, and the existing `sides` comparison stays next to the new ones, since the base sides are also something the loader has to fill.

Another option would be to compare molecule indexes directly, which is shorter. But the test should not require that the reader numbers molecules as the first load did. Equal indexes also would not prove equal molecules. For that reason I compare molecule texts and sort them at each level: within a side of a step, across the steps, and across the whole molecule list. `joinSorted` does this in one place. Sorting keeps duplicates, so a molecule that is written twice or dropped once still shows.

I take the two strings from `first` before it is saved. The second reaction is then compared with what was loaded and not with whatever `saveReaction` might leave behind. I also assert that `first->count()` is above 0. Two empty reactions would satisfy all the equalities, so without that assertion a load that quietly produced nothing would look like a perfect round trip.

The first test has a similar mismatch between its comment and its check. The comment says that the caller's reaction is left as it was, but the line below looks only at the size of `metaData()`. For `CCO>>CC=O`, a saver that dropped a molecule or laid out the caller's own molecules would still leave zero drawing objects and pass. The new lines record `sides(*rxn)` and `BaseReaction::haveCoord(*rxn)` before saving and compare them afterwards. The coordinates matter because a reaction read from SMILES most likely has none, so the saver has to produce them for the drawing, and it must do so on its own copy. The saver's header promises that the reaction is not changed, so both checks state an existing contract.

The last problem is what happens after a failed read. `load` uses `ASSERT_TRUE`, which returns from `load` only, so the calling test goes on with an empty reaction and piles up misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the load that failed. In the read-back test I stream `name` into it, so the message says which case it was.

The pathway scheme test has a sharper version of this. It calls `document.HasMember("reaction0")` directly on the result of `parse`, and `parse` returns a null document when the text is not valid JSON. rapidjson asserts on `HasMember` for anything but an object, so the whole test program could abort instead of reporting a failure. I assert `IsObject` first and show the text in the message. I do the same for `reaction0` and its `steps` member before anything reads them.

In that test I also pin the loaded pathway to four molecules and two steps. This gives the read-back comparison a firm footing, because it shows that the fixture really reaches the upstream molecules. I have no such number for the plain two-step drawing: if it loaded without blocks, both step strings would be empty and equal. How many blocks it gives still has to be checked before a number is fixed there.

The new checks expect nothing new from the saver. They ask that a saved reaction reads back with the same molecules in the same roles and steps, which the test already claims to show. The change needs `<algorithm>` for the sort and `<utility>` for `std::move`. I also include `<memory>`, because this file uses `std::unique_ptr` by name and should not depend on another header for it.

@@ -2,8 +2,11 @@
 // scheme output, and drawings that read back as the reaction written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/buffer_scanner.h"
@@ -38,6 +41,79 @@
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         value.Accept(writer);
         return buffer.GetString();
+    }
+
+    // The texts sorted and joined, so that a comparison does not depend on the order in which a
+    // reader numbers molecules or steps. A text that occurs twice stays twice.
+    std::string joinSorted(std::vector<std::string> texts, const char* separator)
+    {
+        std::sort(texts.begin(), texts.end());
+        std::string out;
+        for (const std::string& text : texts)
+            out += (out.empty() ? "" : separator) + text;
+        return out;
+    }
+
+    // The same tags that sides puts in front of a molecule.
+    std::string roleTag(int side)
+    {
+        switch (side)
+        {
+        case BaseReaction::REACTANT:
+            return "r:";
+        case BaseReaction::PRODUCT:
+            return "p:";
+        case BaseReaction::INTERMEDIATE:
+            return "i:";
+        case BaseReaction::CATALYST:
+            return "c:";
+        default:
+            return "u:";
+        }
+    }
+
+    // Every molecule with its role. Unlike sides, which for a pathway sees only the first root
+    // step, this walks the pathway's own molecules, so the starting materials are in it too.
+    std::string moleculesWithRoles(BaseReaction& rxn)
+    {
+        std::vector<std::string> texts;
+        for (int i = rxn.begin(); i < rxn.end(); i = rxn.next(i))
+            texts.push_back(roleTag(rxn.getSideType(i)) + textOf(rxn.getBaseMolecule(i)));
+        return joinSorted(std::move(texts), " ");
+    }
+
+    // The molecules with the given indexes, as one side of a step.
+    std::string moleculesAt(BaseReaction& rxn, Array<int>& indexes)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < indexes.size(); i++)
+            texts.push_back(textOf(rxn.getBaseMolecule(indexes.ptr()[i])));
+        return joinSorted(std::move(texts), ".");
+    }
+
+    // Every step as reactants>>products. A pathway keeps its steps in records of its own, any
+    // other reaction in its blocks; a reaction without either gives an empty string.
+    std::string steps(BaseReaction& rxn)
+    {
+        std::vector<std::string> texts;
+        if (rxn.isPathwayReaction())
+        {
+            PathwayReaction& pathway = rxn.asPathwayReaction();
+            for (int i = 0; i < pathway.getReactionCount(); i++)
+            {
+                PathwayReaction::SimpleReaction& step = pathway.getReaction(i);
+                texts.push_back(moleculesAt(rxn, step.reactantIndexes) + ">>" + moleculesAt(rxn, step.productIndexes));
+            }
+        }
+        else
+        {
+            for (int i = 0; i < rxn.reactionBlocksCount(); i++)
+            {
+                ReactionBlock& block = rxn.reactionBlock(i);
+                texts.push_back(moleculesAt(rxn, block.reactants) + ">>" + moleculesAt(rxn, block.products));
+            }
+        }
+        return joinSorted(std::move(texts), "; ");
     }
 
     // The "type" (and "id" when present) of every root node, in order.
@@ -85,6 +161,8 @@
     for (const Case& c : cases)
     {
         std::unique_ptr<Reaction> rxn = fromRsmiles(c.rsmiles);
+        const std::string sidesBefore = sides(*rxn);
+        const bool coordBefore = BaseReaction::haveCoord(*rxn);
         const std::string text = save(*rxn, c.schemeOutput);
         const rapidjson::Document document = parse(text);
         // rootNodes looks up root and nodes without checking, and rapidjson asserts on a missing
@@ -100,13 +178,17 @@
             ASSERT_TRUE(document.HasMember("reaction0")) << c.name << ": " << text;
             EXPECT_EQ(compact(document["reaction0"]), c.reaction) << c.name;
         }
-        // The caller's reaction is left as it was.
+        // The caller's reaction is left as it was: the same molecules on the same sides, no
+        // coordinates from the layout of the drawing, and no arrow or plus.
+        EXPECT_EQ(sides(*rxn), sidesBefore) << c.name;
+        EXPECT_EQ(BaseReaction::haveCoord(*rxn), coordBefore) << c.name;
         EXPECT_EQ(rxn->meta().metaData().size(), 0) << c.name;
     }
 }
 
 // Goes from text to reaction and back twice. The first saved text need not equal the fixture; what
-// must hold is that the second reaction has the same sides and counts as the first.
+// must hold is that the second reaction has the same molecules in the same roles, the same steps
+// and the same counts as the first.
 TEST(ReactionJsonSaver, WrittenReactionsReadBack)
 {
     struct Case
@@ -124,11 +206,19 @@
     {
         const std::string name = std::string(c.fixture) + (c.schemeOutput ? " with scheme output" : "");
         std::unique_ptr<BaseReaction> first = make(c.target);
-        load(fixture(c.fixture), *first);
+        // A failed assertion in load returns from load only, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(load(fixture(c.fixture), *first)) << name;
+        // Two empty reactions would agree in everything below.
+        ASSERT_GT(first->count(), 0) << name;
+        // Taken before saving, so the second reaction is compared with what was loaded.
+        const std::string loadedMolecules = moleculesWithRoles(*first);
+        const std::string loadedSteps = steps(*first);
         const std::string text = save(*first, c.schemeOutput);
         std::unique_ptr<BaseReaction> second = make(c.target);
-        load(text, *second);
+        ASSERT_NO_FATAL_FAILURE(load(text, *second)) << name << ": " << text;
         EXPECT_EQ(sides(*second), sides(*first)) << name;
+        EXPECT_EQ(moleculesWithRoles(*second), loadedMolecules) << name;
+        EXPECT_EQ(steps(*second), loadedSteps) << name;
         EXPECT_EQ(second->reactionBlocksCount(), first->reactionBlocksCount()) << name;
         EXPECT_EQ(second->specialConditionsCount(), first->specialConditionsCount()) << name;
         EXPECT_EQ(second->reactionsCount(), first->reactionsCount()) << name;
@@ -140,9 +230,18 @@
 TEST(ReactionJsonSaver, PathwayStepsAndConditionsInTheSchemeObjects)
 {
     PathwayReaction pathway;
-    load(fixture("pathway.json"), pathway);
-    const rapidjson::Document document = parse(save(pathway, true));
-    ASSERT_TRUE(document.HasMember("reaction0"));
+    ASSERT_NO_FATAL_FAILURE(load(fixture("pathway.json"), pathway));
+    // The drawing is A + B to C, then C to D: four molecules in two steps.
+    EXPECT_EQ(pathway.getMoleculeCount(), 4);
+    EXPECT_EQ(pathway.getReactionCount(), 2);
+    const std::string text = save(pathway, true);
+    const rapidjson::Document document = parse(text);
+    // rapidjson asserts on a member lookup in anything but an object, so each level is checked
+    // before it is read.
+    ASSERT_TRUE(document.IsObject()) << text;
+    ASSERT_TRUE(document.HasMember("reaction0")) << text;
+    ASSERT_TRUE(document["reaction0"].IsObject()) << text;
+    ASSERT_TRUE(document["reaction0"].HasMember("steps")) << text;
     // The two steps are linked through molecule C, so both belong in reaction0 and no second
     // object may appear.
     EXPECT_FALSE(document.HasMember("reaction1"));
